When a case in the asset validation tables fails, the output says too little to find the cause. GoogleTest has no readable form for the case itself, so it dumps the parameter's raw bytes. A refused file that still leaves assets behind reports only that the package is not empty. A wrong placement verdict does not show what the loader handed to the check. We want failures to state the case in its own words with its expected outcome, how many assets of each kind remained, and the multi-sprite values that were judged. What passes or fails must stay the same.

Both tables hold plain structs with a `what`, a `std::function` and a `message`. GoogleTest prints the parameter of a failing parameterised test, but neither `BadValue` nor `PlacedValue` has a printer. It therefore falls back to its generic form for unknown types, which gives the object's size followed by its bytes in hex. Those bytes are two pointers and the inside of a `std::function`, so they tell the reader nothing and can differ from run to run.

The test name does carry the words of the case, but `case_name` replaces every character that is not a letter or a digit with an underscore. A case described as "instance type -1" becomes `instance_type__1`, so the minus sign is gone. In tables that are about exact bad values, that sign is the interesting part. Printing `what` unchanged next to the expected outcome fixes this where GoogleTest already looks for it.

The hook for that is a `PrintTo` overload in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. Each struct gets its own overload, since the outcomes differ: a `BadValue` either loads or is refused by the loader, while a `PlacedValue` either places or is refused by the user that places it. In both, a null `message` means the value is accepted. The comment on `PlacedValue::message` says so already, but the one on `BadValue::message` does not, so I state it there too.

I leave the expected message text out of the printed parameter. The refused branch already compares `r.message` with the full expected text, and `EXPECT_EQ` prints both sides on a mismatch. Repeating a long message in the parameter would only make the output harder to scan. For the "instance type -1" case, the hex dump becomes `"instance type -1", loads`.

The second weak spot is `EXPECT_TRUE(is_empty(r.package))`. `is_empty` combines five lists into one boolean, so a failure says false where true was expected and does not tell which list still holds something. That matters because a loader that forgets to clear its package on one path could leave one list or all of them. With the sizes in the failure message, a package that kept the whole sample file reads "the package holds 1 images, 1 fonts, 2 sprites, 1 multi-sprites, 1 particles", and one that kept only the images has zeros everywhere else. I keep `is_empty` as the condition and only stream the sizes after it.

The placement test has a different problem, because it passes through two pieces of code. The changed file goes through `read_assets`, and then `validate_placeable_multi_sprite` judges what was loaded. If a value that should be refused is accepted, either the loader altered it or the placing rule let it through. At present the failure prints the verdict and its message but nothing of the loaded multi-sprite, so those two causes look alike.

Suppose a case sets the x of instance 1 to NaN and the placement is accepted. Today the output gives no hint of the value that was judged. With the loaded values attached, a line such as `instance 1: part 0 at (nan, 0) turned 0, type 0` shows that the loader kept the NaN and that the placing rule is at fault. If the line shows `(0, 0)` instead, the loader is the place to look.

I attach that description with `SCOPED_TRACE` after the assertion that loading succeeded. It then covers both outcomes of the verdict without repeating the same text on each expectation, and GoogleTest prints it only when something fails in that scope. The string is built for passing cases too, but it is small. To share one object between the trace and the check, I bind the first multi-sprite to a reference. The call to `at(0)` stays, so a package without a multi-sprite still throws as it does now.

The description needs a limit, because a case may enlarge a list to hundreds of entries. The full counts always come first, and then at most two parts, two instances and two joints are written out. The sample file's multi-sprite has one part, two instances and one joint, so two entries show all of it. `std::min` against the list size also keeps an empty list safe. The instance type is stored as `uint32_t`, so a stored -1 is printed as 4294967295, which is the value the program really holds.

No expectation changes its condition or its expected value, so every case should pass or fail exactly as before. I add no test for the printers, since they only supply text for a failure. The way to check them is to break one expected message in each table locally and read the output. The headers for `std::min`, `size_t` and `std::ostream` are included directly instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,8 +22,22 @@
 struct BadValue {
     const char* what;
     std::function<void(TestFile&)> damage;
-    const char* message; // after "Malformed asset file test.bin: "
+    const char* message; // after "Malformed asset file test.bin: "; null: it loads
 };
+
+// How gtest writes the case of a failed test, in place of the struct's bytes.
+void PrintTo(const BadValue& value, std::ostream* os) {
+    *os << '"' << value.what << "\", " << (value.message == nullptr ? "loads" : "is refused by the loader");
+}
+
+// What a package that should be empty still holds.
+std::string list_sizes(const AssetPackage& package) {
+    std::ostringstream out;
+    out << package.images.m_assets.size() << " images, " << package.fonts.m_assets.size() << " fonts, "
+        << package.sprites.m_assets.size() << " sprites, " << package.multi_sprites.m_assets.size()
+        << " multi-sprites, " << package.particles.m_assets.size() << " particles";
+    return out.str();
+}
 
 TestSprite& bomb(TestFile& f) { return f.sprites[0]; }
 
@@ -182,7 +199,7 @@
     }
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.message, std::string("Malformed asset file test.bin: ") + c.message);
-    EXPECT_TRUE(is_empty(r.package));
+    EXPECT_TRUE(is_empty(r.package)) << "the package holds " << list_sizes(r.package);
     EXPECT_EQ(log, "\x1b[31m[Assets] " + r.message + "\n");
 }
 
@@ -194,6 +211,36 @@
     std::function<void(TestFile&)> change;
     const char* message; // null: it places
 };
+
+void PrintTo(const PlacedValue& value, std::ostream* os) {
+    *os << '"' << value.what << "\", " << (value.message == nullptr ? "places" : "is refused by the placing user");
+}
+
+// The multi-sprite as the loader hands it on: tells a value the loader altered from one the placing rules judged
+// wrongly. The sample's lists have at most two entries, so no more of a list is written than that.
+std::string loaded_values(const MultiSprite& multi) {
+    constexpr size_t kShown = 2;
+    std::ostringstream out;
+    out << multi.sprites.size() << " parts, " << multi.instances.size() << " instances, " << multi.joints.size()
+        << " joints";
+    for (size_t i = 0; i < std::min(kShown, multi.sprites.size()); ++i) {
+        out << "\n  part " << i << ": sprite \"" << multi.sprites[i].sprite << "\"";
+        for (const AttachmentPoint& point : multi.sprites[i].attachment_points) {
+            out << ", point of cell type " << point.cell_type << " at (" << point.r.x << ", " << point.r.y << ")";
+        }
+    }
+    for (size_t i = 0; i < std::min(kShown, multi.instances.size()); ++i) {
+        const MultiSpriteInstance& instance = multi.instances[i];
+        out << "\n  instance " << i << ": part " << instance.sprite << " at (" << instance.position.x << ", "
+            << instance.position.y << ") turned " << instance.angle << ", type " << instance.type;
+    }
+    for (size_t i = 0; i < std::min(kShown, multi.joints.size()); ++i) {
+        const MultiSpriteJoint& joint = multi.joints[i];
+        out << "\n  joint " << i << ": instance " << joint.instance_0 << " point " << joint.attachment_0
+            << " to instance " << joint.instance_1 << " point " << joint.attachment_1;
+    }
+    return out.str();
+}
 
 TestMultiSprite& snake(TestFile& f) { return f.multi_sprites[0]; }
 
@@ -256,7 +303,9 @@
     AssetLoadResult r = read_assets(in, "test.bin");
     testing::internal::GetCapturedStdout();
     ASSERT_FALSE(r.failed) << "the loader carries every multi-sprite: " << r.message;
-    const Result placed = validate_placeable_multi_sprite(r.package.multi_sprites.m_assets.at(0), r.package);
+    const MultiSpriteAsset& multi = r.package.multi_sprites.m_assets.at(0);
+    SCOPED_TRACE("the loaded multi-sprite has " + loaded_values(multi.data));
+    const Result placed = validate_placeable_multi_sprite(multi, r.package);
     if (c.message == nullptr) {
         EXPECT_FALSE(placed.failed) << placed.message;
     } else {
